When a header block holds a line that is not a field, meaning it has no colon or starts with one, qhMimeHeaders_Parse ignores that line. A folded line after it is still joined to the last good field, however. A stray line in the middle of a block can therefore leave foreign text at the end of a Content-Type value, and the part is then taken for an unknown type. The continuations of an ignored line should be ignored together with it. Fields, order, folding, line endings and the handling of empty lines should otherwise stay as they are.

qhMimeHeaders_Parse walks the block line by line and sorts each line into one of four cases. An empty line is skipped, a line starting with a space or a tab is a continuation, a line with no colon or with the colon at position 0 is ignored, and anything else becomes a field. The fault lies in how the second and third cases interact.

The continuation branch asks only whether headers->fields is empty, and if it is not, it appends to fields.back(). That is correct when the line before was a field or another continuation. When the line before was ignored, fields.back() is an older field that the continuation has nothing to do with. The header's own description says that a folded line continues the one before and that lines without a colon are ignored, so the two rules together mean that such a continuation should be dropped.

Take the block "Content-Type: text/html", then "garbage", then " tail", with LF after each line. Today the first line gives a field, the second hits the colon test and is skipped, and the third is appended to the Content-Type field, whose value ends up as "text/html tail". With the new loop the second line records that no field is open, the third finds that and is dropped, and the value stays "text/html".

This matters because the class code passes the Content-Type value to qhMimeHeaders_BareType and uses the result as the part's type. With no semicolon in the value, the tail probably survives in that type, so it would match no known class. The user would see a part handled as something unknown because of one damaged line that the parser already claims to ignore.

The smallest repair would be a flag set in three spots of the present loop. I prefer to rework the loop at the same time, because line splitting, field recognition and unfolding are all mixed in one body, and that makes it easy to miss that an ignored line has an effect on the next one. I move the splitting into TakeLine and the recognition into StartField. The loop then keeps just the decision about what a line means, and the state lives in one variable, inField, which StartField's result sets for every line that is neither empty nor folded.

I also considered joining a line with its continuations first and looking for the colon afterwards. That would drop the stray text too, but it changes what counts as a field. The lines "Subject" and " : hello" would become a field called Subject, whereas today the first line is ignored for lack of a colon. Deciding from the first line alone keeps the present rule, so in that example both lines are dropped, and nothing is joined to an earlier field either.

TakeLine returns a start pointer and a length into the block's text instead of a std::string copied with substr. The pointers are safe because text refers to the block argument, which is const and outlives the loop, and nothing keeps a Line after its iteration. The lengths are passed explicitly to Assign and Append, and memchr searches exactly line.length bytes, so a NUL byte inside a line does not cut it short, just as with the present std::string. memchr is the reason for including <cstring>.

Several edge cases have to come out as before. A CR followed by LF still counts as one line break, a CR alone still ends a line, and a last line without any break still runs to the end of the text. A folded line at the very start of a block has no field to join, and inField starts as false, so it is dropped as it is today. An empty line leaves inField alone. This means that "Content-Type: text/html", an empty line and " tail" still give "text/html tail", which is the current result and not something I want to change here.

Values must not be trimmed when a field is opened. The comment after the loop explains that trimming waits until the continuations are joined, because spaces inside a folded value would otherwise be lost. StartField therefore trims only the name, as the present code does, and leaves the value raw. For "Content-Type: text/plain;" followed by " charset=utf-8" the value is "text/plain; charset=utf-8" both before and after.

A test should pin down the garbage example with each of the three line endings, and repeat it with ":garbage" as the ignored line, since the colon at position 0 goes through the same test. It should also put two folded lines after one ignored line, to show that the first does not reopen the field, and then a proper field with its own continuation, to show that folding works again afterwards. The empty-line case and an ordinary folded Content-Type belong beside these, so that the unchanged behaviour is held in place too.

@@ -3,6 +3,7 @@
 
 #include <prmem.h>
 
+#include <cstring>
 #include <new>
 
 #include "mime/HeaderParameter.h"
@@ -10,10 +11,42 @@
 namespace {
 
 // Splits a raw header block into an ordered list of name and value fields, then answers lookups on
-// that list. Parsing keeps duplicates, so a lookup by name takes the first match while the repeat
+// that list. A line that is not a field is dropped together with the continuations that follow it.
+// Parsing keeps duplicates, so a lookup by name takes the first match while the repeat
 // check can still see the second. The type and parameter helpers work on a value string alone, so
 // a caller fetches the value first and then takes it apart.
 bool IsWsp(char c) { return c == ' ' || c == '\t'; }
+
+// One line of a header block without its line break. Points into the block's text, so it lasts only
+// as long as that text is unchanged.
+struct Line {
+  const char* start;
+  size_t length;
+};
+
+// Returns the line that begins at pos, which must be below text.size(), and moves pos past its line
+// break. A line ends at LF, CR LF or a CR alone; the last one may also end with the text.
+Line TakeLine(const std::string& text, size_t& pos) {
+  size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) end = text.size();
+  Line line = {text.data() + pos, end - pos};
+  pos = end + 1;
+  if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  return line;
+}
+
+// Fills field with the name and the first piece of the value, which is left untrimmed because
+// continuations may follow. False, with field unchanged, when the line is not a field: it has no
+// colon, or no name before it.
+bool StartField(const Line& line, MimeHeaders::Field& field) {
+  const char* colon = (const char*)std::memchr(line.start, ':', line.length);
+  if (!colon || colon == line.start) return false;
+  const char* value = colon + 1;
+  field.name.Assign(line.start, (PRUint32)(colon - line.start));
+  field.name.Trim();
+  field.value.Assign(value, (PRUint32)(line.start + line.length - value));
+  return true;
+}
 
 }  // namespace
 
@@ -23,27 +56,22 @@
   headers->raw = block;
   const std::string& text = block.Data();
   size_t pos = 0;
+  // Whether a continuation belongs to the last field: false before the first field and after a line
+  // that was ignored.
+  bool inField = false;
   while (pos < text.size()) {
-    // A line ends at LF, CR LF or a CR alone.
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    Line line = TakeLine(text, pos);
     // An empty line is skipped and does not end the block, so fields after it are still parsed.
-    if (line.empty()) continue;
-    if (IsWsp(line[0])) {
-      // A continuation: unfolding removes only the line break.
-      if (!headers->fields.empty()) headers->fields.back().value.Append(line.c_str(), (PRUint32)line.size());
+    if (line.length == 0) continue;
+    if (IsWsp(line.start[0])) {
+      // A continuation: unfolding removes only the line break. One that follows an ignored line is
+      // ignored with it.
+      if (inField) headers->fields.back().value.Append(line.start, (PRUint32)line.length);
       continue;
     }
-    size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) continue;
     MimeHeaders::Field field;
-    field.name.Assign(line.c_str(), (PRUint32)colon);
-    field.name.Trim();
-    field.value.Assign(line.c_str() + colon + 1, (PRUint32)(line.size() - colon - 1));
-    headers->fields.push_back(field);
+    inField = StartField(line, field);
+    if (inField) headers->fields.push_back(field);
   }
   // Trimming waits until all continuations are joined; done earlier, it would eat spaces that
   // belong inside a folded value.
